Scripts may leave out the optional last arguments of Image methods. The ImageScript tests call few methods that way, and those calls leave out all the optional arguments at once. A default filled into the wrong position, for example when only the quality of save_webp is omitted, could therefore go unnoticed. Please cover calls by name to the JPEG, WebP and EXR saving methods, resize_to_po2, generate_mipmaps, bump_map_to_normal_map and detect_used_channels, checking what actually arrives. Also cover refused calls to methods with optional arguments, and pointer and validated calls that pass a float. Existing checks must keep their strength.

The ImageScript tests call Image methods through callp, the route a script takes. In CallsByName, three calls leave arguments out: resize gets only 3 and 7, save_jpg_to_buffer gets nothing, and compress gets only the mode. In each of them all the optional arguments are missing together, so callp has to supply the complete set of defaults.

That leaves the more delicate case open. When a method has two optional arguments and the caller gives one, callp has to skip the first default and use the second. If it started from the first default regardless, save_webp called with a path and true would get the lossy default where the quality belongs. None of the three present calls would notice, because with all optional arguments missing, both ways of counting give the same result.

The stubs are the first obstacle. There is one save stub, script_save_jpg_buffer, and it stores a single float in script_quality, which starts at 0.0f. It cannot record a path or a flag, and it returns an empty vector, so a test cannot recognise its result either. WebP and EXR saving have no stub here.

I replace that float with a small record, ScriptSave, which holds the hook name, the path, one flag and the quality. The flag means lossy for WebP and grayscale for EXR. Six stubs fill it, one for the file form and one for the buffer form of each codec. Image declares these hooks as plain function pointers, so a capturing lambda cannot be stored there, and a variable at file level remains the simplest way to hand the arguments back.

The hook name in the record matters because false is both the record's starting flag and the default for lossy and grayscale. A stub that never ran would otherwise look like a stub that received the default. The saving test resets the record before each case and compares the hook name with the method name, so a missing or misdirected call fails.

Two examples show the difference. Today save_jpg_to_buffer without arguments leaves 0.75f in script_quality, and nothing more is known about the call. With the record, the same call yields the hook name save_jpg_to_buffer, an empty path, a false flag and 0.75f. Calling save_webp with "a.webp" and true must yield that path, a true flag and 0.75f; a default taken from the wrong position would give a quality of 0 instead, which fails the comparison. The values 0.75, 0.5 and 0.25 are exact in float, so direct comparison is safe.

The JPEG check in CallsByName moves into the saving test as one row of its table, with the same expected quality. Keeping a second copy would add nothing. The compress check stays where it is, together with its own stub, because it already shows that the ASTC default arrives.

The operations that change pixels have no hook to observe, so I compare results. Each case runs the method by name on one duplicate and the direct C++ call, with its arguments spelled out, on another. Size, mipmap flag and bytes must match. I prefer this to hard-coded pixel values, which would tie a test of script calls to the details of the filters.

Equality alone has a weakness: if the omitted argument had no influence on the chosen image, a wrong default would still pass. Each case therefore has a third duplicate, on which the direct call uses another value for an omitted argument, and its bytes must differ. The source is a random 5 x 3 image, so resize_to_po2 gives 8 x 4 without the square option and 8 x 8 with it. For interpolation, renormalisation and bump scale, random pixels make an accidental match practically impossible. The case that passes only true to resize_to_po2 is the partial one, where just the interpolation is filled in.

detect_used_channels returns a value and changes nothing, so it stands outside that table. I compare its result by name with the direct call for COMPRESS_SOURCE_GENERIC. This is a weaker check, since two sources can give the same channels, but it does confirm that the call is accepted without its argument and gives the generic answer.

Refused calls need the same attention, because the reported limits depend on the number of defaults. save_webp without arguments must report too few with 1 expected, and with four arguments too many with 3 expected. generate_mipmaps with two arguments must report 1, and resize_to_po2 with true and "three" must name argument 1 and INT. The existing loop also confirms that the image keeps its size and bytes after each refusal. Next to it, a check that get_method_argument_count gives 3 for save_webp confirms that optional arguments are counted.

The tables keep their arguments in std::vector<Variant>, while script_call takes an initializer_list, which cannot be built from a vector. That mismatch is why the refusal loop builds its own pointer array today. I let both helpers take a const vector reference instead. Braced calls still work, because a braced list of values initialises a vector of Variants. The internal copy is no longer needed, as the caller's vector outlives the callp call, and the refusal loop can then use script_call.

Pointer and validated calls never fill in defaults, so the caller must give every argument. They still deserve one case with a float, because the raw encoding of Variant values uses a double for it. A pointer call to save_webp_to_buffer with true and a double of 0.25 must reach the stub as a true flag and 0.25f. Since the buffer stubs return the pixels of the image, the returned byte array can be compared with get_data. A validated call with false and 0.5 then has to change both recorded values and produce a byte array.

The hooks are shared static pointers, so a stub left behind would affect later tests. I install each one through ImageHookScope, as the JPEG and ASTC stubs already are; it presumably restores the former hook when the scope ends. The paths such as "a.jpg" are never opened, because the stubs only record them. Everything stays within the tests, so the behaviour of Image itself does not change.

@@ -2,7 +2,7 @@
  * Checks how Image is exposed to scripts: one table of methods and one of constants, and the class
  * registry entries that must agree with them. The first tests examine the tables themselves,
  * including flags, enumeration names and default arguments. The next call methods by name through
- * callp, with both accepted and refused arguments, and store and restore an image through its data
+ * callp, with accepted, refused and omitted arguments, and store and restore an image via its data
  * property. The last ones compare ClassDB with the tables entry by entry and use the registered
  * binds for pointer and validated calls. An Image has to be created before ClassDB is queried,
  * since that is what registers the class.
@@ -25,6 +25,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,13 +43,11 @@
 }
 
 // Calls a method by name with the arguments given.
-Variant script_call(const Ref<Image> &p_image, const char *p_name, std::initializer_list<Variant> p_args, Callable::CallError &r_error) {
-	// args owns the values and pointers only refers to them. The pointers are taken once args is
-	// complete, because growing the vector could move its elements, and args must live until callp
-	// returns.
-	std::vector<Variant> args(p_args);
+Variant script_call(const Ref<Image> &p_image, const char *p_name, const std::vector<Variant> &p_args, Callable::CallError &r_error) {
+	// p_args owns the values and pointers only refers to them. The caller's vector outlives the
+	// call, so the pointers stay valid until callp returns.
 	std::vector<const Variant *> pointers;
-	for (const Variant &arg : args) {
+	for (const Variant &arg : p_args) {
 		pointers.push_back(&arg);
 	}
 	return p_image->callp(StringName(p_name), pointers.data(), int(pointers.size()), r_error);
@@ -56,19 +55,52 @@
 
 // For calls that are expected to succeed. A refused call is recorded as a failure under the
 // method's name, and the test goes on with whatever callp returned.
-Variant script_call_ok(const Ref<Image> &p_image, const char *p_name, std::initializer_list<Variant> p_args) {
+Variant script_call_ok(const Ref<Image> &p_image, const char *p_name, const std::vector<Variant> &p_args) {
 	Callable::CallError error;
 	const Variant ret = script_call(p_image, p_name, p_args, error);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << p_name;
 	return ret;
 }
 
-// The save hook is a plain function pointer and cannot capture anything, so the stub leaves the
-// quality it received here for the test to read.
-float script_quality = 0.0f;
-Vector<uint8_t> script_save_jpg_buffer(const Ref<Image> &, float p_quality) {
-	script_quality = p_quality;
-	return Vector<uint8_t>();
+// What a save stub received. The save hooks are plain function pointers and cannot capture
+// anything, so the stubs leave their arguments here for the tests to read.
+struct ScriptSave {
+	std::string hook; // The script method behind the hook; empty until a stub has run.
+	std::string path; // Empty for the buffer forms.
+	bool flag = false; // Lossy for WebP, grayscale for EXR.
+	float quality = 0.0f; // Stays 0 for EXR, which has none.
+};
+ScriptSave script_save;
+
+Error script_save_jpg(const String &p_path, const Ref<Image> &, float p_quality) {
+	script_save = { "save_jpg", utf8_of(p_path), false, p_quality };
+	return OK;
+}
+
+Error script_save_webp(const String &p_path, const Ref<Image> &, bool p_lossy, float p_quality) {
+	script_save = { "save_webp", utf8_of(p_path), p_lossy, p_quality };
+	return OK;
+}
+
+Error script_save_exr(const String &p_path, const Ref<Image> &, bool p_grayscale) {
+	script_save = { "save_exr", utf8_of(p_path), p_grayscale, 0.0f };
+	return OK;
+}
+
+// The buffer stubs answer with the pixels of the image, so that a test can recognise the result.
+Vector<uint8_t> script_save_jpg_buffer(const Ref<Image> &p_image, float p_quality) {
+	script_save = { "save_jpg_to_buffer", "", false, p_quality };
+	return p_image->get_data();
+}
+
+Vector<uint8_t> script_save_webp_buffer(const Ref<Image> &p_image, bool p_lossy, float p_quality) {
+	script_save = { "save_webp_to_buffer", "", p_lossy, p_quality };
+	return p_image->get_data();
+}
+
+Vector<uint8_t> script_save_exr_buffer(const Ref<Image> &p_image, bool p_grayscale) {
+	script_save = { "save_exr_to_buffer", "", p_grayscale, 0.0f };
+	return p_image->get_data();
 }
 
 // Receives the ASTC format passed to the compress hook. It starts at -1, which is no format, so a
@@ -244,12 +276,7 @@
 	script_call_ok(by_name, "resize", { 3, 7 });
 	EXPECT_EQ(image_bytes(by_name), image_bytes(direct));
 
-	// The hook has to be replaced before the call. The method is then called without arguments, so
-	// the quality that reaches the stub is the table's default; 0.75 is exact in float and can be
-	// compared directly.
-	ImageHookScope<Image::SaveJPGBufferFunc> jpg(Image::save_jpg_buffer_func, script_save_jpg_buffer);
-	script_call_ok(image, "save_jpg_to_buffer", {});
-	EXPECT_EQ(script_quality, 0.75f);
+	// The hook has to be replaced before the call.
 	ImageHookScope<void (*)(Image *, Image::ASTCFormat)> astc(Image::_image_compress_astc_func, script_compress_astc);
 	// Only the mode is given; the source and the ASTC format come from the defaults.
 	EXPECT_EQ(int64_t(script_call_ok(image, "compress", { int64_t(Image::COMPRESS_ASTC) })), int64_t(OK));
@@ -281,16 +308,17 @@
 		{ "resize", { 3, "three" }, Callable::CallError::CALL_INVALID_ARGUMENT, 1, Variant::INT },
 		{ "blit_rect", { Variant(), Rect2i(), 5 }, Callable::CallError::CALL_INVALID_ARGUMENT, 2, Variant::VECTOR2I },
 		{ "flip_x", { 1 }, Callable::CallError::CALL_TOO_MANY_ARGUMENTS, 0, 0 },
+		// save_webp needs its path and takes two optional arguments behind it.
+		{ "save_webp", {}, Callable::CallError::CALL_TOO_FEW_ARGUMENTS, 0, 1 },
+		{ "save_webp", { "a.webp", true, 0.5, 1 }, Callable::CallError::CALL_TOO_MANY_ARGUMENTS, 0, 3 },
+		{ "generate_mipmaps", { false, true }, Callable::CallError::CALL_TOO_MANY_ARGUMENTS, 0, 1 },
+		{ "resize_to_po2", { true, "three" }, Callable::CallError::CALL_INVALID_ARGUMENT, 1, Variant::INT },
 	};
 	const std::vector<uint8_t> before = image_bytes(image);
 	for (const Refusal &r : refusals) {
 		SCOPED_TRACE(r.name);
-		std::vector<const Variant *> pointers;
-		for (const Variant &arg : r.args) {
-			pointers.push_back(&arg);
-		}
 		Callable::CallError error;
-		image->callp(StringName(r.name), pointers.data(), int(pointers.size()), error);
+		script_call(image, r.name, r.args, error);
 		EXPECT_EQ(error.error, r.error);
 		if (r.error == Callable::CallError::CALL_INVALID_ARGUMENT) {
 			EXPECT_EQ(error.argument, r.argument);
@@ -305,6 +333,9 @@
 	bool valid = false;
 	EXPECT_EQ(image->get_method_argument_count("blit_rect_mask", &valid), 4);
 	EXPECT_TRUE(valid);
+	// Optional arguments are counted as well.
+	EXPECT_EQ(image->get_method_argument_count("save_webp", &valid), 3);
+	EXPECT_TRUE(valid);
 	List<MethodInfo> listed;
 	image->get_method_list(&listed);
 	// Counts instead of stopping at the first match, so a method listed twice fails as well.
@@ -313,6 +344,91 @@
 		found += info.name == "rgbe_to_srgb" ? 1 : 0;
 	}
 	EXPECT_EQ(found, 1);
+}
+
+// Each call leaves out at least one optional argument. The result has to match a direct call that
+// spells the defaults out, and to differ from one that gives another value for an omitted
+// argument, so that a wrong default cannot pass unnoticed.
+TEST(ImageScript, OmittedArgumentsOfOperations) {
+	const Ref<Image> source = image_random(5, 3, Image::FORMAT_RGBA8, 11);
+	struct Case {
+		const char *name;
+		std::vector<Variant> args;
+		void (*direct)(const Ref<Image> &);
+		void (*other)(const Ref<Image> &);
+	};
+	const Case cases[] = {
+		{ "resize_to_po2", {},
+				[](const Ref<Image> &p_image) { p_image->resize_to_po2(false, Image::INTERPOLATE_BILINEAR); },
+				[](const Ref<Image> &p_image) { p_image->resize_to_po2(true, Image::INTERPOLATE_BILINEAR); } },
+		// Only the interpolation is left to its default.
+		{ "resize_to_po2", { true },
+				[](const Ref<Image> &p_image) { p_image->resize_to_po2(true, Image::INTERPOLATE_BILINEAR); },
+				[](const Ref<Image> &p_image) { p_image->resize_to_po2(true, Image::INTERPOLATE_NEAREST); } },
+		{ "generate_mipmaps", {},
+				[](const Ref<Image> &p_image) { p_image->generate_mipmaps(false); },
+				[](const Ref<Image> &p_image) { p_image->generate_mipmaps(true); } },
+		{ "bump_map_to_normal_map", {},
+				[](const Ref<Image> &p_image) { p_image->bump_map_to_normal_map(1.0f); },
+				[](const Ref<Image> &p_image) { p_image->bump_map_to_normal_map(4.0f); } },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Ref<Image> by_name = source->duplicate();
+		script_call_ok(by_name, c.name, c.args);
+		Ref<Image> direct = source->duplicate();
+		c.direct(direct);
+		Ref<Image> other = source->duplicate();
+		c.other(other);
+		EXPECT_EQ(by_name->get_size(), direct->get_size());
+		EXPECT_EQ(by_name->has_mipmaps(), direct->has_mipmaps());
+		EXPECT_EQ(image_bytes(by_name), image_bytes(direct));
+		EXPECT_NE(image_bytes(by_name), image_bytes(other));
+	}
+	EXPECT_EQ(int64_t(script_call_ok(source, "detect_used_channels", {})), int64_t(source->detect_used_channels(Image::COMPRESS_SOURCE_GENERIC)));
+}
+
+// The stubs show what reaches the codecs, whether the call gave an argument or left it out. The
+// qualities used here are exact in float and can be compared directly.
+TEST(ImageScript, OmittedArgumentsOfSaving) {
+	const Ref<Image> image = image_random(6, 4, Image::FORMAT_RGBA8, 12);
+	ImageHookScope<Image::SaveJPGFunc> jpg(Image::save_jpg_func, script_save_jpg);
+	ImageHookScope<Image::SaveJPGBufferFunc> jpg_buffer(Image::save_jpg_buffer_func, script_save_jpg_buffer);
+	ImageHookScope<Image::SaveWebPFunc> webp(Image::save_webp_func, script_save_webp);
+	ImageHookScope<Image::SaveWebPBufferFunc> webp_buffer(Image::save_webp_buffer_func, script_save_webp_buffer);
+	ImageHookScope<Image::SaveEXRFunc> exr(Image::save_exr_func, script_save_exr);
+	ImageHookScope<Image::SaveEXRBufferFunc> exr_buffer(Image::save_exr_buffer_func, script_save_exr_buffer);
+	struct Case {
+		const char *name;
+		std::vector<Variant> args;
+		const char *path;
+		bool flag;
+		float quality;
+	};
+	const Case cases[] = {
+		{ "save_jpg", { "a.jpg" }, "a.jpg", false, 0.75f },
+		{ "save_jpg", { "a.jpg", 0.5 }, "a.jpg", false, 0.5f },
+		{ "save_jpg_to_buffer", {}, "", false, 0.75f },
+		{ "save_webp", { "a.webp" }, "a.webp", false, 0.75f },
+		{ "save_webp", { "a.webp", true }, "a.webp", true, 0.75f },
+		{ "save_webp", { "a.webp", true, 0.5 }, "a.webp", true, 0.5f },
+		{ "save_webp_to_buffer", {}, "", false, 0.75f },
+		{ "save_webp_to_buffer", { true }, "", true, 0.75f },
+		{ "save_exr", { "a.exr" }, "a.exr", false, 0.0f },
+		{ "save_exr", { "a.exr", true }, "a.exr", true, 0.0f },
+		{ "save_exr_to_buffer", {}, "", false, 0.0f },
+		{ "save_exr_to_buffer", { true }, "", true, 0.0f },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		script_save = ScriptSave();
+		script_call_ok(image, c.name, c.args);
+		// The hook name proves that the right stub ran, since false alone is also the start value.
+		EXPECT_EQ(script_save.hook, c.name);
+		EXPECT_EQ(script_save.path, c.path);
+		EXPECT_EQ(script_save.flag, c.flag);
+		EXPECT_EQ(script_save.quality, c.quality);
+	}
 }
 
 TEST(ImageScript, DataPropertyStoresAndRestores) {
@@ -481,6 +597,29 @@
 	size->validated_call(validated.ptr(), nullptr, &result);
 	EXPECT_EQ(result, Variant(Vector2i(3, 2)));
 
+	// Neither form fills in defaults, so the optional arguments are given too. A pointer call
+	// passes a float as a double.
+	ImageHookScope<Image::SaveWebPBufferFunc> webp(Image::save_webp_buffer_func, script_save_webp_buffer);
+	const MethodBind *save = ClassDB::get_method("Image", "save_webp_to_buffer");
+	ASSERT_NE(save, nullptr);
+	script_save = ScriptSave();
+	const bool lossy = true;
+	const double quality = 0.25;
+	const void *save_args[] = { &lossy, &quality };
+	PackedByteArray saved;
+	save->ptrcall(image.ptr(), save_args, &saved);
+	EXPECT_TRUE(script_save.flag);
+	EXPECT_EQ(script_save.quality, 0.25f);
+	EXPECT_TRUE(saved == image->get_data());
+	const Variant lossless = false;
+	const Variant half = 0.5;
+	const Variant *validated_save_args[] = { &lossless, &half };
+	Variant bytes = PackedByteArray();
+	save->validated_call(image.ptr(), validated_save_args, &bytes);
+	EXPECT_FALSE(script_save.flag);
+	EXPECT_EQ(script_save.quality, 0.5f);
+	EXPECT_EQ(bytes.get_type(), Variant::PACKED_BYTE_ARRAY);
+
 	// A static method ignores the object it is called on.
 	const MethodBind *create = ClassDB::get_method("Image", "create_empty");
 	ASSERT_NE(create, nullptr);
